The tests for correcting a sale line are too loose. They count the new lines and look at their date, but would not notice a corrected line stored with the wrong copy, price or quantity. They also leave out three cases: a copy listed twice in a correction, a correction refused because an added copy is already rented or sold, and a corrected line that is corrected again or undone. Please cover these, so that a mistake in correcting a sale cannot quietly change the shop's takings or lose the original line. The program itself stays as it is.

The weakness starts in `editReplacesLine`. After it calls `completeSale` with the old line's ID, it compares the number of returned IDs with `rows.size()` and checks that the old line is gone. It then walks the sale lines and checks the date of those whose `persons` is 9. Nothing in that block looks at `cdNum`, `rmoney` or `amount`, although these are the values an operator opens a sale line to correct.

The loop has a second problem, because its filter depends on a value that the edit itself should write. If `completeSale` stored the wrong operator on the new lines, `l.persons == 9` would be false for every line and the loop would finish without checking anything. So the filter hides exactly the fault it should expose.

A concrete case shows the gap. The test sells copy `old` at 20 yuan with amount 2 and loads that line again. In the "copy kept stays sold" row it passes the loaded row back unchanged and adds `other` at 8 yuan. If the edit wrote 2000 cents for both new lines, or an amount of 1 for both, the present checks would still pass: there are two IDs, the old line is gone and the date is 2024-06-01. Even a comparison of prices would prove little here, since the kept row has the same price and amount as the line it replaces.

So the kept row needs figures of its own. I set it to 12.5 yuan and amount 5 before the edit, which must be stored as 1250 cents and 5. A line carrying 2000 and 2 would then be the old sale copied forward, and the comparison would fail. The price goes through `Money::parse`, as in the `row` helper, and 12.5 is a form that it accepts.

To choose the lines to compare, I want to use the IDs that `completeSale` returns. `SaleStore.h` promises the IDs of the lines written, in the order of the rows, so they are the natural key. For that, `Line` needs the stored ID and `saleLines` has to select it. `saleLines` fills `Line` by position, so the new member and the `append` call have to agree on ID coming first. Code that reads the members by name is not affected.

With that in place, the test collects the lines whose ID is among the returned ones, requires as many of them as there are rows, and compares each with its row: ID, copy, price in cents, amount, date and operator. `persons` becomes a checked value instead of a filter. Because `saleLines` orders by ID, comparing `written[i].id` with `ids[i]` also pins that the returned order follows the rows. I considered keeping the filter and only counting its matches, but that would say nothing about the IDs, which are what a caller gets back.

I also compare the total number of sale lines with `rows.size()`, plus one when `otherSale` adds a line of its own. This catches an edit that writes a line without reporting it, and one that removes the unrelated sale line of the same copy. Looking only at the reported IDs would miss both.

The data table has one more hole. `keepCopy` can say that the old copy is kept or dropped, but not that it is listed twice. The header states that a copy listed twice writes two lines, and an edit is the harder case, because the copy's old line is being replaced at the same time. I turn the flag into a count, `timesKept`, with the values 0, 1 and 2. The existing rows keep their meaning and one row is new. For the value 2, the edit has three rows and must write two lines of 1250 cents with amount 5 and one of 800 cents with amount 1, and the old copy stays sold. A separate test for this would repeat the same setup and the same checks.

The next gap is a refused correction. `failedEditKeepsOldLine` forces an engine error with a trigger on INSERT and expects a `DbError`. A copy that has been taken meanwhile goes another way: `completeSale` returns a refusal with the reason `NotAvailable`. An edit that deleted the old line and then returned the refusal without rolling back would pass the trigger test and still lose a recorded sale.

The new test for this sells copy A at 20 yuan with amount 2, loads the line, adds copy B to the list, and then gives B an open line. Three data rows cover it: B is rented, B is sold, and B is rented while A is dropped from the list. The last one matters because dropping A would normally put it back in stock, so the test can see whether that step was undone as well. In each case the refusal must name B by code and title, the old line must still have its ID, copy, price, amount, date and operator, and A must still be marked sold.

Two details of that test need care. A row built by `row` carries only the copy's ID, so I fill in `customNum` and `name` for B, because the refusal probably takes its text from the row. Also, `addLine` writes a line without touching the copy's status, so B must still read `QualityInStock` afterwards in all three cases. The count of two rows in `TBBusinessDetail` covers A's line and the line that blocks B, whether that one is a rental or a sale.

The third gap is what happens to a line after it has been corrected. Each edit replaces the line, so the ID changes each time, and the next correction or undo has to work on the new one. I chain two corrections of a single copy: 20 yuan becomes 12.5 yuan with amount 3, and then 15 yuan with amount 2. The superseded IDs must load as empty and `undoSale` must return false for the first of them. The last ID must load with 15 yuan and amount 2, and exactly one sale line must remain. Undoing that line leaves no sale line and puts the copy back in stock.

I leave one neighbouring case out on purpose: keeping the old copy in the edit while a different sale line also holds it. The header says a copy must be free apart from lines of this very sale, which suggests a refusal. However, it is less clear how the program treats a second line that came from the same original sale. That should be settled in the store before a test fixes it, so the "sold elsewhere" row still drops the old copy.

Nothing outside the tests has to change. Every expectation rests on what `SaleStore.h` states or on behaviour the neighbouring checks already rely on. The trigger test stays as it is, because an engine failure and a refusal are different outcomes for the caller and each deserves its own check.

@@ -61,6 +61,7 @@
 // One sale line as stored, with RMoney in cents and DatTime as the text the database holds.
 struct Line
 {
+    qint64 id;
     qint64 cdNum;
     qint64 rmoney;
     int amount;
@@ -73,12 +74,12 @@
 QList<Line> saleLines(const QSqlDatabase &db)
 {
     QList<Line> lines;
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT CDNum, RMoney, Amount, DatTime, Persons "
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT ID, CDNum, RMoney, Amount, DatTime, Persons "
                                           "FROM TBBusinessDetail WHERE Ass_Number = -1 "
                                           "AND ReDate IS NULL ORDER BY ID"),
                            {}, db);
     while (q.next()) {
-        lines.append({Db::integer(q, "CDNum"), Db::integer(q, "RMoney"),
+        lines.append({Db::integer(q, "ID"), Db::integer(q, "CDNum"), Db::integer(q, "RMoney"),
                       int(Db::integer(q, "Amount")), Db::text(q, "DatTime"),
                       int(Db::integer(q, "Persons"))});
     }
@@ -105,6 +106,9 @@
     void editReplacesLine_data();
     void editReplacesLine();
     void failedEditKeepsOldLine();
+    void refusedEditKeepsOldLine_data();
+    void refusedEditKeepsOldLine();
+    void editedLineCanBeEditedAndUndone();
     void undoPutsCopyBack();
     void undoTouchesOnlySaleLines();
     void summaryAndTotal();
@@ -339,21 +343,22 @@
     QCOMPARE(saleLines(m_account->db()).first().rmoney, qint64(1200));
 }
 
-// keepCopy keeps the old copy in the edited sale. otherSale gives the old copy a second sale line
-// that the edit does not touch. oldCopyStatus is the status the old copy should end with.
+// timesKept is how often the edited sale lists the old copy. otherSale gives the old copy a second
+// sale line that the edit does not touch. oldCopyStatus is the status the old copy should end with.
 void tst_SaleCore::editReplacesLine_data()
 {
-    QTest::addColumn<bool>("keepCopy");
+    QTest::addColumn<int>("timesKept");
     QTest::addColumn<bool>("otherSale");
     QTest::addColumn<int>("oldCopyStatus");
-    QTest::newRow("copy kept stays sold") << true << false << Schema::QualitySold;
-    QTest::newRow("copy removed back in stock") << false << false << Schema::QualityInStock;
-    QTest::newRow("copy removed but sold elsewhere") << false << true << Schema::QualitySold;
+    QTest::newRow("copy kept stays sold") << 1 << false << Schema::QualitySold;
+    QTest::newRow("copy listed twice stays sold") << 2 << false << Schema::QualitySold;
+    QTest::newRow("copy removed back in stock") << 0 << false << Schema::QualityInStock;
+    QTest::newRow("copy removed but sold elsewhere") << 0 << true << Schema::QualitySold;
 }
 
 void tst_SaleCore::editReplacesLine()
 {
-    QFETCH(bool, keepCopy);
+    QFETCH(int, timesKept);
     QFETCH(bool, otherSale);
     QFETCH(int, oldCopyStatus);
     const qint64 old = m_account->addCopy(QStringLiteral("A"), QStringLiteral("甲"), "DVD");
@@ -377,24 +382,38 @@
     QCOMPARE(rows[0].rmoney, Money::fromYuan(20));
     // Price 20 times amount 2 gives 40 yuan.
     QCOMPARE(SaleStore::total(rows), Money::fromYuan(40));
-    if (!keepCopy)
-        rows.clear();
+    // The kept copy gets a corrected price and quantity, so its new line differs from the old one.
+    SaleRow kept = rows.first();
+    kept.rmoney = *Money::parse(QStringLiteral("12.5"));
+    kept.amount = 5;
+    rows = QList<SaleRow>(timesKept, kept);
     rows << row(other, QStringLiteral("8"), 1);
 
     // Passing the old line's ID makes the sale replace that line: it is deleted, and one new line
     // is written per row.
-    QCOMPARE(SaleStore::completeSale(m_account->db(), rows, line, 9, kToday).value().size(),
-             rows.size());
+    const QList<qint64> ids =
+        SaleStore::completeSale(m_account->db(), rows, line, 9, kToday).value();
+    QCOMPARE(ids.size(), rows.size());
     QCOMPARE(
         m_account->count(QStringLiteral("TBBusinessDetail"), QStringLiteral("ID = %1").arg(line)),
         0);
-    // New lines carry Persons 9. The line from addLine carries 2 and keeps its own date, so it is
-    // skipped.
+    // The new lines are picked by the returned IDs; the line from addLine is not among them.
+    QList<Line> written;
     for (const Line &l : saleLines(m_account->db())) {
-        if (l.persons == 9) {
-            QCOMPARE(l.date, QStringLiteral("2024-06-01")); // today, not the old date
-        }
+        if (ids.contains(l.id))
+            written.append(l);
     }
+    QCOMPARE(written.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(written[i].id, ids[i]);
+        QCOMPARE(written[i].cdNum, rows[i].copy.id);
+        QCOMPARE(written[i].rmoney, rows[i].rmoney.cents());
+        QCOMPARE(written[i].amount, rows[i].amount);
+        QCOMPARE(written[i].date, QStringLiteral("2024-06-01")); // today, not the old date
+        QCOMPARE(written[i].persons, 9);
+    }
+    // Nothing was written beyond the reported lines, and the other sale of the old copy is left.
+    QCOMPARE(saleLines(m_account->db()).size(), rows.size() + (otherSale ? 1 : 0));
     // A copy dropped from the edit goes back in stock only when no other sale line still holds it.
     QCOMPARE(quality(m_account->db(), old), oldCopyStatus);
     QCOMPARE(quality(m_account->db(), other), Schema::QualitySold);
@@ -426,6 +445,77 @@
     QCOMPARE(quality(m_account->db(), other), Schema::QualityInStock);
 }
 
+// customer is who holds the copy added by the edit; keepCopy keeps the old copy in the edited sale.
+void tst_SaleCore::refusedEditKeepsOldLine_data()
+{
+    QTest::addColumn<int>("customer");
+    QTest::addColumn<bool>("keepCopy");
+    QTest::newRow("added copy rented out") << Schema::WalkInCustomerId << true;
+    QTest::newRow("added copy sold") << Schema::SaleCustomer << true;
+    QTest::newRow("replaced by a rented copy") << Schema::WalkInCustomerId << false;
+}
+
+void tst_SaleCore::refusedEditKeepsOldLine()
+{
+    QFETCH(int, customer);
+    QFETCH(bool, keepCopy);
+    const qint64 old = m_account->addCopy(QStringLiteral("A"), QStringLiteral("甲"), "DVD");
+    const qint64 taken = m_account->addCopy(QStringLiteral("B"), QStringLiteral("乙"), "DVD");
+    const qint64 line =
+        SaleStore::completeSale(m_account->db(), {row(old, QStringLiteral("20"), 2)}, -1, 1,
+                                QDate(2024, 1, 1)).value().first();
+    QList<SaleRow> rows;
+    if (keepCopy)
+        rows = SaleStore::loadSaleLine(m_account->db(), line);
+    rows << row(taken, QStringLiteral("8"), 1);
+    rows.last().copy.customNum = QStringLiteral("B"); // as the lookup found it, to name it
+    rows.last().copy.name = QStringLiteral("乙");
+    addLine(m_account->db(), taken, customer); // taken after the lookup
+
+    const auto edited = SaleStore::completeSale(m_account->db(), rows, line, 9, kToday);
+    QVERIFY2(!edited.done(), "an edit sold a copy that was taken");
+    QCOMPARE(edited.refusal().reason, Db::Refusal::Reason::NotAvailable);
+    QCOMPARE(edited.refusal().code, QStringLiteral("B"));
+    QCOMPARE(edited.refusal().name, QStringLiteral("乙"));
+    // Only the old line and the one that holds B are there, the old one as it was first written.
+    QCOMPARE(m_account->count(QStringLiteral("TBBusinessDetail")), 2);
+    const QList<Line> lines = saleLines(m_account->db());
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines[0].id, line);
+    QCOMPARE(lines[0].cdNum, old);
+    QCOMPARE(lines[0].rmoney, qint64(2000));
+    QCOMPARE(lines[0].amount, 2);
+    QCOMPARE(lines[0].date, QStringLiteral("2024-01-01"));
+    QCOMPARE(lines[0].persons, 1);
+    QCOMPARE(quality(m_account->db(), old), Schema::QualitySold);
+    QCOMPARE(quality(m_account->db(), taken), Schema::QualityInStock); // addLine sets no status
+}
+
+// Each edit gives the sale a new line ID: the earlier IDs are dead, the last one works as any other.
+void tst_SaleCore::editedLineCanBeEditedAndUndone()
+{
+    const qint64 copy = m_account->addCopy(QStringLiteral("A"), QStringLiteral("甲"), "DVD");
+    const auto sell = [&](const QString &price, int amount, qint64 editedLine) {
+        return SaleStore::completeSale(m_account->db(), {row(copy, price, amount)}, editedLine, 1,
+                                       kToday).value().first();
+    };
+    const qint64 first = sell(QStringLiteral("20"), 1, -1);
+    const qint64 second = sell(QStringLiteral("12.5"), 3, first);
+    QVERIFY(SaleStore::loadSaleLine(m_account->db(), first).isEmpty());
+    QVERIFY(!SaleStore::undoSale(m_account->context(), first));
+    const qint64 third = sell(QStringLiteral("15"), 2, second);
+    QVERIFY(SaleStore::loadSaleLine(m_account->db(), second).isEmpty());
+
+    const QList<SaleRow> rows = SaleStore::loadSaleLine(m_account->db(), third);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].rmoney, Money::fromYuan(15));
+    QCOMPARE(rows[0].amount, 2);
+    QCOMPARE(saleLines(m_account->db()).size(), 1);
+    QVERIFY(SaleStore::undoSale(m_account->context(), third));
+    QVERIFY(saleLines(m_account->db()).isEmpty());
+    QCOMPARE(quality(m_account->db(), copy), Schema::QualityInStock);
+}
+
 void tst_SaleCore::undoPutsCopyBack()
 {
     // Written off before it was sold: undoing the sale brings it back into stock.
